The time left beside the progress bar cannot be trusted for very large or very long transfers. With a large enough work measure, the calculation exceeds the 64-bit range and the estimate becomes meaningless. A tiny first step can also produce an estimate of millions of hours, and long durations read as a bare count of hours. We want a correct estimate whatever the size of the work, only the percentage when the estimate exceeds 100 days, and durations from two days up given in days and hours, rounded up. Shorter durations must read as they do today.

The estimate in `at` is `(whole - worked) * elapsed / moved`, computed entirely in `int64_t`. The quotient is usually modest, but the intermediate product need not be. The callers may pass a work total in a measure of its own, as `TransferDlg` does with `work`, and that is probably something as fine-grained as bytes. Multiplied by milliseconds, such a count can pass `INT64_MAX`, which is about 9.22e18.

Take 2,000,000,000,000 units remaining, 500,000,000,000 units moved and 6,000,000 ms elapsed. The product is 1.2e19, so the present line overflows a signed integer. That is undefined behaviour, and where the arithmetic wraps, `left` comes out negative. The true answer is 24,000,000 ms. With the new calculation the text at 20 percent reads "20% - about 6 h 40 min left".

I considered splitting the calculation into a quotient and a remainder, but the remainder can be almost as large as `moved`, so its product with the elapsed time can overflow as well. A 128-bit integer would solve it, but it is not standard C++. Instead, `TimeLeftMs` checks `left <= INT64_MAX / elapsedMs` and keeps the existing integer formula whenever the product fits, so ordinary estimates keep their exact value. Only when the product does not fit does it use `double`. Any result it then returns is at most 100 days, or 8.64e9 ms, so the rounding error of `double` is far below what the text can show.

The second weakness is an estimate that is arithmetically right but useless. If 1 unit has moved after 3,000 ms and 1,000,000,000,000 remain, the product fits and the result is 3e15 ms, which today is printed as "833333333 h 20 min". That says only that the pace is not known yet. I therefore let the helper return an empty `std::optional` above 100 days, and `at` falls through to its existing branch that prints the percentage alone. Clamping to 100 days would be worse, because the text would state a figure that nobody has calculated. An estimate of exactly 100 days is still shown.

The division in the guard needs a positive elapsed time, and the final division needs a positive `moved`. The existing condition already ensures both, because it requires `elapsed >= kSettleMs`, which is 3000, and `moved > 0`. I keep that condition unchanged under the name `paced` and call the helper only when it holds. Remaining work of zero while the bar is still short of its end also stays as it is: the product fits and the estimate is 0 ms.

The third part is how `DurationText` presents long times. Its last branch prints hours and minutes without limit, so 180,000,000 ms gives "50 h 0 min" today. With the new branch it gives "2 d 2 h". I start using days at 48 hours rather than 24, since a figure such as "30 h 10 min" is still easy to read. Minutes mean little at that length, so they are rounded up into the hours, which keeps the function's promise to round up. A whole number of days omits the hours, just as the shorter branch omits the seconds for whole minutes.

The choice between the last two branches has to use the rounded minutes, not the raw seconds. A duration of 172,770 s is 30 seconds short of 48 hours, but it rounds up to 2,880 minutes. Testing the seconds would print "48 h 0 min", whereas testing `m` gives "2 d". Anything else that calls `DurationText` directly will also see the day format from that point on, but no signature changes.

Tests should pin the overflowing example above, an estimate of exactly 100 days and one just beyond it. For `DurationText`, they should cover 47 h 59 min, which stays in hours and minutes, then 172,770 s as "2 d", 50 hours as "2 d 2 h", and 50 h 10 min as "2 d 3 h". A small estimate whose product fits should also be checked, to confirm that the ordinary path gives the same text as before.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ui/Percent.h"
 
 namespace dornick {
+
+namespace {
+
+// A time left beyond this (100 days) says only that the pace is not known yet.
+constexpr int64_t kLongestMs = int64_t{100} * 24 * 3600 * 1000;
+
+// How long `left` more work takes when `moved` of it took `elapsedMs`; nothing when that is
+// beyond kLongestMs. `moved` and `elapsedMs` must be above 0.
+std::optional<int64_t> TimeLeftMs(int64_t left, int64_t moved, int64_t elapsedMs) {
+    if (left <= INT64_MAX / elapsedMs) {
+        const int64_t ms = left * elapsedMs / moved;
+        if (ms > kLongestMs) return std::nullopt;
+        return ms;
+    }
+    // The product is too large for 64 bits; up to kLongestMs a double is exact enough.
+    const double ms = static_cast<double>(left) * static_cast<double>(elapsedMs) /
+                      static_cast<double>(moved);
+    if (ms > static_cast<double>(kLongestMs)) return std::nullopt;
+    return static_cast<int64_t>(ms);
+}
+
+}  // namespace
 
 void ProgressText::start(int64_t nowMs, int minimum, int maximum, int64_t work) {
     minimum_ = minimum;
@@ -34,10 +57,12 @@
     char text[96];
     const int64_t elapsed = nowMs - startMs_;
     const int64_t moved = worked - startDone_;
-    if (started_ && done < span && elapsed >= kSettleMs && moved > 0) {
-        const int64_t left = (whole - worked) * elapsed / moved;
+    const bool paced = started_ && done < span && elapsed >= kSettleMs && moved > 0;
+    const std::optional<int64_t> left =
+        paced ? TimeLeftMs(whole - worked, moved, elapsed) : std::nullopt;
+    if (left) {
         std::snprintf(text, sizeof text, "%d%% - about %s left", percent,
-                      DurationText(left).c_str());
+                      DurationText(*left).c_str());
     } else {
         std::snprintf(text, sizeof text, "%d%%", percent);
     }
@@ -58,10 +83,16 @@
                           static_cast<long long>(s % 60));
     } else if (s < 3600) {
         std::snprintf(text, sizeof text, "%lld min", static_cast<long long>((s + 59) / 60));
-    } else {
-        const int64_t m = (s + 59) / 60;
+    } else if (const int64_t m = (s + 59) / 60; m < 48 * 60) {
         std::snprintf(text, sizeof text, "%lld h %lld min", static_cast<long long>(m / 60),
                       static_cast<long long>(m % 60));
+    } else {
+        const int64_t h = (m + 59) / 60;  // from two days on the minutes mean little
+        if (h % 24 == 0)
+            std::snprintf(text, sizeof text, "%lld d", static_cast<long long>(h / 24));
+        else
+            std::snprintf(text, sizeof text, "%lld d %lld h", static_cast<long long>(h / 24),
+                          static_cast<long long>(h % 24));
     }
     return text;
 }
